Refreshing the factory presets can delete a preset it should keep. Where file names ignore case, an up-to-date factory file whose name differs from the shipped one only in upper or lower case is first accepted as current and then deleted as retired, so the user loses a factory preset until a later refresh. The refresh also reads an up-to-date factory file three times, so its decisions can rest on different contents if another instance replaces the file meanwhile. Each refresh should recognise factory files whatever their case on such systems, and judge each file from a single read. Version ordering must stay as it is.

`refreshFactoryPresets` makes two passes over the factory folder. The first walks the shipped presets and writes those whose file is missing, unloadable, or stamped with neither the running version nor a newer one. The second walks the files in the folder and deletes the stamped ones that are no longer shipped. The two passes have to agree on which files are factory files, and today they decide that in different ways.

The first pass asks `getPresetFile` for a `juce::File` and reads whatever is at that path, so on a volume that ignores case it finds the file however its name is spelled. The second pass takes the name from the directory entry and looks it up in `factoryNames`, a `juce::StringArray` whose `contains` is case-sensitive by default. One file can therefore be a factory file in the first pass and a stranger in the second.

Take a shipped preset named "Default Preset", a file on disk whose stem is "default preset", and a running version and stamp that are both "3.1.0", on such a volume. In the first pass the stamp equals `runningVersion` and the state loads, so the loop continues without writing. In the second pass `factoryNames` holds "Default Preset", the lookup for "default preset" fails, the stamp is not empty and is not newer than the running version, and `file.deleteFile()` runs. The preset is then gone until some later refresh finds it missing and writes it again.

The remedy is to remember files rather than names. The comparison operator of `juce::File` ignores case on Windows and macOS and respects it on Linux, which matches the usual file systems there. If the first pass collects the very `juce::File` values it examined, the second pass can ask whether a directory entry is one of them. In the example the two paths compare equal on Windows or macOS and the file stays.

I prefer this to passing an ignore-case flag to `factoryNames.contains`. On Linux, "default preset" and "Default Preset" are two separate files, and a stamped one under the wrong spelling really is not a shipped preset. An ignore-case lookup would start keeping it there, whereas comparing files retires it exactly as today.

The second weakness is how often a file is read. For an up-to-date factory file, `readPluginVersion` reads it once, `readPresetTree` reads it again to check that it loads, and the second pass calls `readPluginVersion` a third time, because it takes the stamp before it looks at the name. Each of these fetches the content anew and parses it.

The cost is modest, since a file is capped at `PresetDocument::maxFileBytes`, but the split also means that the stamp and the loadable state may describe different contents. The preset folders are shared by every user of the machine, so another instance can rename a new file into place between two reads. A decision that combines a stamp from one file with a state from its successor matches neither.

I therefore introduce a small file-local class, `StoredPreset`, that fetches the bytes once in its constructor and answers two questions from them: the stamp and the state. The stamp still has to come from `PresetDocument::parse` and not from `readTree`, because a document that lacks the required state children must still reveal who stamped it. `readPresetTree` and `readPluginVersion` become one-line uses of the class, so the refresh and the public readers cannot drift apart. An unreadable file gives an empty stamp and an invalid tree, as it does now.

The class does not remove every repeated parse. `PresetDocument` offers one entry point for the XML and another for the tree, and both take bytes, so a current factory file is still parsed twice, though from the same memory block. Avoiding that would need a different interface in `PresetDocument`, which I do not think this problem justifies.

With the reading settled, the rules themselves deserve names. At present the write condition and the delete condition each combine a text equality or an emptiness test with `isNewerVersion`, and the reader has to work out that they rest on the same distinctions. I classify a stamp once as unstamped, earlier, running or later. A factory file is written unless its stamp is running or later and its state loads; any other file is retired when its stamp is earlier or running. Unstamped files and files of a later build are left alone by the second pass, as before.

The classification has to preserve one awkward case. A stamp "3.1" under a running "3.1.0" is not equal as text and not newer as a number, so today the file is written again. I keep text equality as the test for running and let everything that is neither equal nor later fall into earlier, which also covers a stamp such as "beta" that does not read as a version. Such a factory file is still rewritten, and a stamped file outside the shipped set is still deleted.

The version parsing moves out of the lambda in `isNewerVersion` into a type of its own, so that a refresh can parse the running version once and compare every stamp against it. The rules stay: one bad part voids the whole version, parts are limited to eighteen digits, and missing parts count as zero. "3.0.10" against "3.0.9" first differs in the third part, and 10 is greater than 9, so it is later under both forms. "3.1.0" against "3.1" compares 0 with an implied 0 at the end and is not later, just as the padded vectors give today. `isNewerVersion` keeps its signature, since it is called directly by tests as well.

A few edges need care. The first pass has to add a file to the collection before it decides to skip it, or an up-to-date preset would be deleted straight away. A shipped name that cleans to nothing yields an empty `juce::File`, which matches no directory entry and which `savePreset` already refuses. The copy of the shipped state before stamping also has to stay, because a `ValueTree` shares its data with the caller's tree.

A test should write a factory file under a different case with the running stamp, refresh, and expect it to survive when `juce::File::areFileNamesCaseSensitive()` is false and to be deleted when it is true, with the properly spelled file present in the latter case. Others should pin that a retired file with an earlier or unreadable stamp goes, that unstamped and later files stay, and that a current stamp on an unloadable factory file still leads to a rewrite. The single read is harder to observe from outside, so I would leave it to the structure of `StoredPreset` instead of a test.

@@ -2,9 +2,10 @@
  * Maps preset names to files in two folders and reads, writes and lists those files. Saving,
  * lookup and the test for a taken name go through getPresetFile, which cleans the name and adds
  * the extension, so they agree on one file. Reading fetches a limited number of bytes and hands
- * them to PresetDocument, for the whole state or just the version stamp. refreshFactoryPresets
- * builds on these: it first rewrites factory files that are out of date, then deletes stamped ones
- * that left the factory set.
+ * them to PresetDocument, for the whole state or just the version stamp; a StoredPreset answers
+ * both from one reading. refreshFactoryPresets builds on these: it first rewrites factory files
+ * that are out of date, then deletes stamped ones that left the factory set. It tells the two
+ * apart by file, not by the spelling of the name, and reads each file once.
  */
 #include "editor/PresetManager.h"
 
@@ -15,6 +16,7 @@
 #include "services/HiddenText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -63,12 +65,128 @@
     }
     return juce::String (text.getCharPointer(), end);
 }
+
+// A version as its dotted whole numbers. A text of any other form has no numbers; it is never
+// later than another version, and no version is later than it.
+class VersionNumbers
+{
+public:
+    explicit VersionNumbers (const juce::String& version)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (version, ".", {}))
+        {
+            // One bad part voids the whole version. Eighteen digits always fit a 64-bit integer,
+            // so the conversion cannot overflow.
+            if (part.isEmpty() || ! part.containsOnly ("0123456789") || part.length() > 18)
+            {
+                numbers.clear();
+                return;
+            }
+            numbers.push_back (part.getLargeIntValue());
+        }
+    }
+
+    bool isLaterThan (const VersionNumbers& other) const noexcept
+    {
+        if (numbers.empty() || other.numbers.empty())
+            return false;
+
+        const auto length = std::max (numbers.size(), other.numbers.size());
+        for (size_t i = 0; i < length; ++i)
+            if (partAt (i) != other.partAt (i))
+                return partAt (i) > other.partAt (i);
+        return false;
+    }
+
+private:
+    // Missing parts count as zero, so that "3.1.0" is not later than "3.1".
+    juce::int64 partAt (size_t index) const noexcept { return index < numbers.size() ? numbers[index] : 0; }
+
+    std::vector<juce::int64> numbers;
+};
+
+// Which build stamped a preset file, seen from the running one.
+enum class StampOrigin
+{
+    unstamped, // no stamp, or no document that could carry one
+    earlier,   // neither of the two below, so also a stamp that does not read as a version
+    running,
+    later
+};
+
+// The running version, parsed once for all the stamps it is compared with.
+class RunningVersion
+{
+public:
+    explicit RunningVersion (const juce::String& version) : versionText (version), numbers (version) {}
+
+    const juce::String& text() const noexcept { return versionText; }
+
+    StampOrigin originOf (const juce::String& stamp) const
+    {
+        if (stamp.isEmpty())
+            return StampOrigin::unstamped;
+        // Equality is by text: a stamp "3.1" under a running "3.1.0" is neither equal nor later,
+        // so it counts as earlier and a factory file that carries it is written again.
+        if (stamp == versionText)
+            return StampOrigin::running;
+        return VersionNumbers (stamp).isLaterThan (numbers) ? StampOrigin::later : StampOrigin::earlier;
+    }
+
+private:
+    const juce::String versionText;
+    const VersionNumbers numbers;
+};
+
+// What one reading of a preset file gave. The stamp and the state come from the same bytes, so
+// they belong together even when another instance replaces the file meanwhile.
+class StoredPreset
+{
+public:
+    explicit StoredPreset (const juce::File& file)
+        : bytes (RegularFile::read (file, PresetDocument::maxFileBytes))
+    {
+    }
+
+    // Uses parse, not readTree, so that a document without the required state children still
+    // yields its stamp and refreshFactoryPresets can tell whose file it is.
+    juce::String stamp() const
+    {
+        const auto xml = bytes.has_value() ? PresetDocument::parse (*bytes) : nullptr;
+        return xml != nullptr ? xml->getStringAttribute (PresetManager::pluginVersionProperty) : juce::String();
+    }
+
+    juce::ValueTree state() const
+    {
+        return bytes.has_value() ? PresetDocument::readTree (*bytes) : juce::ValueTree();
+    }
+
+private:
+    const std::optional<juce::MemoryBlock> bytes;
+};
+
+// Whether the file of a shipped preset has to be written. A newer build's factory file is its own
+// to keep up; this build would only write an older preset over it. A file that cannot be loaded is
+// rewritten whatever its stamp: the menu lists it, so it has to load.
+bool needsWriting (const StoredPreset& stored, const RunningVersion& running)
+{
+    const auto origin = running.originOf (stored.stamp());
+    const auto isUpToDate = origin == StampOrigin::running || origin == StampOrigin::later;
+    return ! isUpToDate || ! stored.state().isValid();
+}
+
+// Whether a file that belongs to no shipped preset is a factory preset of the past. One of a newer
+// build is not this build's to retire, and an unstamped file was never a factory preset.
+bool isRetired (const StoredPreset& stored, const RunningVersion& running)
+{
+    const auto origin = running.originOf (stored.stamp());
+    return origin == StampOrigin::earlier || origin == StampOrigin::running;
+}
 } // namespace
 
 juce::ValueTree readPresetTree (const juce::File& file)
 {
-    const auto bytes = RegularFile::read (file, PresetDocument::maxFileBytes);
-    return bytes.has_value() ? PresetDocument::readTree (*bytes) : juce::ValueTree();
+    return StoredPreset (file).state();
 }
 
 // The two preset folders are built from baseFolder, so it has to stay declared before them in the
@@ -194,72 +312,42 @@
 
 juce::String PresetManager::readPluginVersion (const juce::File& file)
 {
-    // Uses parse, not readTree, so that a document without the required state children still
-    // yields its stamp and refreshFactoryPresets can tell whose file it is.
-    const auto bytes = RegularFile::read (file, PresetDocument::maxFileBytes);
-    const auto xml = bytes.has_value() ? PresetDocument::parse (*bytes) : nullptr;
-    return xml != nullptr ? xml->getStringAttribute (pluginVersionProperty) : juce::String();
+    return StoredPreset (file).stamp();
 }
 
 bool PresetManager::isNewerVersion (const juce::String& stamp, const juce::String& running)
 {
-    const auto numbersOf = [] (const juce::String& version) {
-        std::vector<juce::int64> numbers;
-        for (const auto& part : juce::StringArray::fromTokens (version, ".", {}))
-        {
-            // One bad part voids the whole version. Eighteen digits always fit a 64-bit integer,
-            // so the conversion cannot overflow.
-            if (part.isEmpty() || ! part.containsOnly ("0123456789") || part.length() > 18)
-                return std::vector<juce::int64>();
-            numbers.push_back (part.getLargeIntValue());
-        }
-        return numbers;
-    };
-
-    auto newer = numbersOf (stamp);
-    auto old = numbersOf (running);
-    if (newer.empty() || old.empty())
-        return false;
-    // Missing parts count as zero. Without the padding, the vector comparison would call "3.1.0"
-    // newer than "3.1", as the longer one wins.
-    const auto length = std::max (newer.size(), old.size());
-    newer.resize (length, 0);
-    old.resize (length, 0);
-    return newer > old;
+    return VersionNumbers (stamp).isLaterThan (VersionNumbers (running));
 }
 
 void PresetManager::refreshFactoryPresets (const std::vector<FactoryPreset>& factoryPresets) const
 {
-    const auto runningVersion = HiddenText::pluginVersion();
-
-    juce::StringArray factoryNames;
+    const RunningVersion running (HiddenText::pluginVersion());
+
+    // Files, not names: they compare without regard to case on the systems whose file names
+    // usually ignore it, so a file spelled "default preset" there still counts as the factory
+    // preset that the first loop found in it.
+    juce::Array<juce::File> factoryFiles;
     for (const auto& preset : factoryPresets)
     {
         // Collected before the skip below, so that presets already up to date are in the list too
         // and the second loop keeps their files.
-        factoryNames.add (cleanPresetName (preset.name));
-        // A newer build's factory file is its own to keep up; this build would only write an
-        // older preset over it. A file that cannot be loaded is rewritten whatever its stamp:
-        // the menu lists it, so it has to load.
         const auto file = getPresetFile (preset.name, defaultPresets);
-        const auto stamp = readPluginVersion (file);
-        // Equality is by text: a stamp "3.1" under a running "3.1.0" is neither equal nor newer,
-        // so that file is written again.
-        if ((stamp == runningVersion || isNewerVersion (stamp, runningVersion)) && readPresetTree (file).isValid())
+        factoryFiles.add (file);
+        if (! needsWriting (StoredPreset (file), running))
             continue;
 
         // A ValueTree is a handle to shared data, so stamping without a copy would alter the
         // caller's preset.
         auto stamped = preset.state.createCopy();
-        stamped.setProperty (pluginVersionProperty, runningVersion, nullptr);
+        stamped.setProperty (pluginVersionProperty, running.text(), nullptr);
         savePreset (preset.name, stamped, defaultPresets);
     }
 
     for (const auto& file : getPresetFiles (defaultPresets))
     {
-        // A factory preset of a newer build is not this build's to retire.
-        const auto stamp = readPluginVersion (file);
-        if (! factoryNames.contains (presetNameOf (file)) && stamp.isNotEmpty() && ! isNewerVersion (stamp, runningVersion))
+        // The first loop has dealt with the factory files, so only the others are read here.
+        if (! factoryFiles.contains (file) && isRetired (StoredPreset (file), running))
             file.deleteFile();
     }
 }
